Pasting into an editable combo box follows different rules from pasting into a plain edit field. The edit field takes the clipboard as one line, with a line break or a tab becoming one space, cut to what fits its limit. The combo box leaves the paste to the system's control. Make a paste into a combo box follow the edit field's rule, so that copied text behaves alike in both.

The one-line paste exists today only as `TEdit::Paste`, and it works on that object's `hwnd_`. The combo box does hook its edit part as well as itself, but the `Wheel` procedure acts on the wheel and on `WM_NCDESTROY`, so a `WM_PASTE` runs through to `DefSubclassProc`. The system's edit control then applies its own treatment of tabs and line breaks. The main window uses such boxes for the folder, the track and the genre, right beside plain edit fields, so the user meets two behaviours in one form.

Nothing in the paste needs a `TEdit`. It reads the style, the selection, the limit and the text length of a window, and then sends `EM_REPLACESEL` to it. I therefore let it take the window as a parameter, as a local function `PasteAsOneLine`, and `TEdit::Paste` calls it with `hwnd_`. Copying the code into the combo box would leave two versions of the limit arithmetic to keep in step. A new member would need a declaration in the header, whereas the procedure already installed on the edit part can take the message without one.

The combo box's procedure runs for both windows, so the new branch must tell them apart. The selection and the limit are read with edit messages, which belong to the edit part, so the branch applies only when `hwnd` is not the box's own `hwnd_`. A paste sent to the box itself still goes to `DefSubclassProc`, and the standard combo box hands it to its edit part, where the branch then takes it. Returning 0 there prevents a second paste by the control. No flag is held, so the edit part's change reaches the form as `CBN_EDITCHANGE` and counts as the user's, just as `EN_CHANGE` does for a field.

Take a clipboard holding "Drum", a tab, "and", CR LF, "Bass", pasted into an empty genre box. Under the present lines that raw text is left to the system's control, so the tab is not turned into a space. Under the new lines the box reads "Drum and Bass", provided its limit allows those 13 characters. With a limit of 30, 28 characters present and 3 selected, `kept` is 25 and the first 5 pasted characters go in, which is the same arithmetic the edit field has now.

One consequence needs care: a line break at the end of a copied folder path becomes a trailing space in the folder box too. That is the rule edit fields already follow, and I prefer one rule to an exception for combo boxes. A test should paste text with a tab and a CR LF into a combo box's edit part, check the resulting text, and check that `OnChange` fires. It should also paste over a selection near the limit, and repeat the plain edit field's paste to confirm that its result is unchanged.

@@ -167,10 +167,13 @@
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-void TEdit::Paste() {
+namespace {
+
+// The user's paste into a one-line field: the window of a TEdit or the edit part of a combo box.
+void PasteAsOneLine(HWND field) {
     // The read-only test is needed because EM_REPLACESEL changes a read-only field too. If another
     // program holds the clipboard open, the paste does nothing.
-    if ((GetWindowLongW(hwnd_, GWL_STYLE) & ES_READONLY) != 0 || !OpenClipboard(hwnd_)) {
+    if ((GetWindowLongW(field, GWL_STYLE) & ES_READONLY) != 0 || !OpenClipboard(field)) {
         return;
     }
     std::wstring text;
@@ -195,19 +198,24 @@
     }
     // The first characters that fit in place of the selection.
     DWORD start = 0, end = 0;
-    SendMessageW(hwnd_, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    const auto limit = std::size_t(SendMessageW(hwnd_, EM_GETLIMITTEXT, 0, 0));
+    SendMessageW(field, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    const auto limit = std::size_t(SendMessageW(field, EM_GETLIMITTEXT, 0, 0));
     // With a limit of 30, 28 characters in the field and 3 of them selected, 25 are kept and 5
     // pasted ones fit. The comparison below stops the unsigned subtraction from wrapping when the
     // field already holds more than its limit.
-    const std::size_t kept = std::size_t(GetWindowTextLengthW(hwnd_)) - (end - start);
+    const std::size_t kept = std::size_t(GetWindowTextLengthW(field)) - (end - start);
     line.resize(std::min(line.size(), limit > kept ? limit - kept : 0));
     if (!line.empty() || start != end) {
-        // programmatic_ is not set here: the EN_CHANGE that follows counts as the user's change
-        // and fires OnChange. TRUE lets the user undo the paste.
-        SendMessageW(hwnd_, EM_REPLACESEL, TRUE, LPARAM(line.c_str()));
-    }
-}
+        // programmatic_ is not set for this: the EN_CHANGE of an edit field or CBN_EDITCHANGE of a
+        // combo box that follows counts as the user's change and fires OnChange. TRUE lets the
+        // user undo the paste.
+        SendMessageW(field, EM_REPLACESEL, TRUE, LPARAM(line.c_str()));
+    }
+}
+
+}  // namespace
+
+void TEdit::Paste() { PasteAsOneLine(hwnd_); }
 
 void TEdit::Command(WORD code) {
     if (code == EN_CHANGE && !programmatic_) {
@@ -333,7 +341,7 @@
 }
 
 // Both windows are hooked: the edit part holds the focus of an editable box and so receives the
-// wheel itself.
+// wheel and the user's paste itself. Wheel handles both messages.
 void TComboBox::Bound() {
     SetWindowSubclass(hwnd_, &Wheel, 1, reinterpret_cast<DWORD_PTR>(this));
     COMBOBOXINFO parts{};
@@ -361,6 +369,11 @@
             // The edit part would take the turn as a scroll of its one line: the box steps.
             return SendMessageW(box, WM_MOUSEWHEEL, wParam, lParam);
         }
+    } else if (message == WM_PASTE && hwnd != reinterpret_cast<TComboBox*>(data)->hwnd_) {
+        // The same rule as in an edit field. Only the edit part knows the selection and the limit;
+        // a paste sent to the box itself is handed on to it by the box's own handling.
+        PasteAsOneLine(hwnd);
+        return 0;
     } else if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, &Wheel, 1);
     }
